The tests of the findings share one global PlotFindings, so the drawn flags that one test sets can still be there when another test starts, and a result may depend on the order of the tests. Each test should start with findings of its own. The checks also leave gaps. For the "note" finding, the parse test compares the severity and the text, but not the rule or the path. No test shows that a mark with two findings of its own gives them one after the other, in the order nvcheck wrote them, and then none. Please cover both gaps and keep the present checks.

The tests read into one PlotFindings at namespace scope, placed there because the struct is too large for the stack. The loop at the end of DrawnAtTheMarkTheyName writes to that object: it sets drawn on each finding that plot_finding_at returns. Nothing in the tests clears those flags afterwards. plot_findings_parse probably resets them when it reads the next object, but findings.h does not promise that. Today this does little harm, because the test that sets the flags comes last. As soon as another test follows it, or the tests run repeated or shuffled, the result may rest on what an earlier test left behind.

A fixture removes that dependence. With TEST_F, googletest constructs a new fixture object for each test, and it does so on the heap, so the reason for the global still holds when PlotFindings becomes a member. Initialising the member with empty braces makes count zero and every drawn flag false before the test body runs. I prefer this to clearing the global at the top of each test, because a later test could easily forget to do that. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture together. Naming the fixture Findings keeps the full names of the tests as they are, so a filter that selects them still works.

The second need is a short way to say "draw what this mark shows". At present the loop calls plot_finding_at, compares the rule or an empty string, and then sets drawn if the pointer is not null. A new test that asks the same mark several times would have to repeat all of that for each question. I put the sequence into a fixture method, draw, which returns the rule of the finding it has marked, or "" when there is none. The returned pointer refers to the rule array inside the fixture's own findings, so it stays valid for the comparison. The loop then needs a single EXPECT_STREQ, and it still prints c.mark when a comparison fails.

The behaviour I want to pin down is stated in findings.h: a mark draws the first finding not drawn yet whose path is the mark's path, names a record that the path lies in, or names a field in it. "Not drawn yet" implies that several findings on one place come out one by one. That matters to the picture, because if the second finding of a pier were lost, nvplot would show less than nvcheck reports. The new test uses two of the three relations: the path that is equal to the mark's, and the path that names a field in it.

For the pier, findings "a" and "c" both have the path "calPiers.calFreqPier5G.2", with a finding for a CTL edge between them. The mark "calPiers.calFreqPier5G.2" must give "a", then "c", then "". For the edge, "b" names "ctl.ctlIndex.2.chain.0.5.pow" and "d" names "ctl.ctlIndex.2.chain.0.5.chan", so the mark "ctl.ctlIndex.2.chain.0.5" must give "b", then "d", then "". The same edge number on chain 1 must give "" while both findings are still undrawn, which shows that the chain in the path counts. I interleave the two pairs so that every search but the first has to pass over a finding that belongs elsewhere.

The parse test has a smaller gap. For the finding called b it checks the severity "note" and the unescaped text, but not the two members between them. If the rule or the path of the second object were read wrongly, those lines would still pass. The JSON gives "mac.local" and "base.MAC", so I compare both.

I leave two questions alone. One is which finding wins when an equal path and an enclosing record both fit the same mark, because the wording of the header suggests list order without quite settling it. The other is whether parsing resets drawn in a reused object. The tests should expect only what the interface states, and with a fresh object for each test neither answer affects them.

@@ -5,9 +5,23 @@
 
 namespace {
 
-PlotFindings findings;  // large: not on the stack
+// Each test has findings of its own, none drawn yet. They are large, but
+// gtest makes the fixture on the heap, not on the stack.
+class Findings : public ::testing::Test {
+ protected:
+  // Draws the finding at mark: returns its rule, or "" for none.
+  const char *draw(const char *mark) {
+    PlotFinding *f = plot_finding_at(&findings, mark);
+    if (f == nullptr)
+      return "";
+    f->drawn = true;
+    return f->rule;
+  }
 
-TEST(Findings, Parse) {
+  PlotFindings findings = {};
+};
+
+TEST_F(Findings, Parse) {
   // As nvcheck -j writes an image's object: escapes as json_out.h writes
   // them, a ']' and a '{' inside strings.
   const char *json =
@@ -24,6 +38,8 @@
   EXPECT_STREQ("calPiers.calFreqPier5G.2", a.path);
   EXPECT_STREQ("5260 MHz after 5300 MHz: {piers} [must] ascend", a.text);
   EXPECT_STREQ("note", b.severity);
+  EXPECT_STREQ("mac.local", b.rule);
+  EXPECT_STREQ("base.MAC", b.path);
   EXPECT_STREQ("a \"quoted\" \\ back\xe9 line", b.text);
   EXPECT_STREQ("2 findings", findings.summary);
 
@@ -34,7 +50,7 @@
   EXPECT_FALSE(plot_findings_parse("{\"file\":\"-\",\"problem\":null}", &findings));
 }
 
-TEST(Findings, DrawnAtTheMarkTheyName) {
+TEST_F(Findings, DrawnAtTheMarkTheyName) {
   ASSERT_TRUE(plot_findings_parse(
       "{\"findings\":["
       "{\"severity\":\"error\",\"rule\":\"a\",\"path\":\"calPiers.5Ghz.1.2.0.3.pwr\",\"message\":\"\"},"
@@ -55,11 +71,27 @@
       {"targetPowers.2Ghz 11g.10", ""},
   };
   for (const auto &c : cases) {
-    PlotFinding *f = plot_finding_at(&findings, c.mark);
-    EXPECT_STREQ(c.rule, f != nullptr ? f->rule : "") << c.mark;
-    if (f != nullptr)
-      f->drawn = true;
+    EXPECT_STREQ(c.rule, draw(c.mark)) << c.mark;
   }
 }
 
+TEST_F(Findings, OneMarkDrawsItsFindingsInTurn) {
+  // Two at one pier, by the mark's own path; two at one CTL edge, by its
+  // two fields.
+  ASSERT_TRUE(plot_findings_parse(
+      "{\"findings\":["
+      "{\"severity\":\"error\",\"rule\":\"a\",\"path\":\"calPiers.calFreqPier5G.2\",\"message\":\"\"},"
+      "{\"severity\":\"error\",\"rule\":\"b\",\"path\":\"ctl.ctlIndex.2.chain.0.5.pow\",\"message\":\"\"},"
+      "{\"severity\":\"error\",\"rule\":\"c\",\"path\":\"calPiers.calFreqPier5G.2\",\"message\":\"\"},"
+      "{\"severity\":\"error\",\"rule\":\"d\",\"path\":\"ctl.ctlIndex.2.chain.0.5.chan\",\"message\":\"\"}]}",
+      &findings));
+  EXPECT_STREQ("a", draw("calPiers.calFreqPier5G.2"));
+  EXPECT_STREQ("c", draw("calPiers.calFreqPier5G.2"));
+  EXPECT_STREQ("", draw("calPiers.calFreqPier5G.2"));
+  EXPECT_STREQ("", draw("ctl.ctlIndex.2.chain.1.5"));  // another chain's edge
+  EXPECT_STREQ("b", draw("ctl.ctlIndex.2.chain.0.5"));
+  EXPECT_STREQ("d", draw("ctl.ctlIndex.2.chain.0.5"));
+  EXPECT_STREQ("", draw("ctl.ctlIndex.2.chain.0.5"));
+}
+
 }  // namespace
